The transformer benchmark times the encoder alone and a single decoder step alone, but it has no figure for translating a sentence. Someone who wants that number has to add the parts by hand, and the transfer of the encoder's outputs into the decoder is left out because it happens before timing starts. Please add a benchmark that times one whole sentence: encoding, that transfer, and one decoder step per source token. It should also report decoded tokens per second and the instruction set in use. The existing benchmarks should keep their names and keep measuring what they measure now.

The decoder benchmark prepares everything before its timed loop. It loads both graphs, writes the source ids, invokes the encoder once and copies the encoder's outputs into the decoder inputs of the same name. Only then does `for (auto _ : state)` start, and each iteration runs one decoder step. That is right for a time per token, but the encoder run and the copy of its outputs never enter the number it reports.

What a user of a translator waits for is the sentence. Today that figure has to be estimated as the encoder time plus the source length times the step time, with the copy between the two graphs missing. The estimate also assumes that each graph runs as fast after the other as it does when repeated on its own. That is probably not quite true, because the two sets of weights compete for the processor's caches. Measuring the sequence directly removes both doubts.

The obstacle is that the step logic sits inside the timed loop of `BM_TransformerDecodeStep`. It uses local variables for the signature maps, the mask pointer, the position `t` and the token. A second benchmark needs the same inputs, the same mask, the same invocation and the same copy of the written cache slots. If I duplicated that body, the two benchmarks could drift apart, and the sentence figure would no longer be made of the steps that the other benchmark times.

So I turn the loop's state into a small struct, `DecodeLoop`, with the loop body as its member function `Step`. The signature maps, `head_dim`, `mask`, `t` and `token` become members with default initialisers, so `DecodeLoop decode{dec}` is all the setup a benchmark needs. `dec` is declared first because the initialisers that follow it read from it. The member types cannot be `auto`, so the two maps are spelled out as `std::map<std::string, uint32_t>`, which is what `Interpreter` returns by reference, and `<map>` is included for it.

A free function taking the position and the token would also work. It would have to look up both signature maps and the mask again on every step, though, or take them as extra parameters. Holding them in the struct keeps those lookups outside the timed loop of the step benchmark, where they are today. That matters because its times should stay comparable with earlier ones.

The transfer of the encoder's outputs becomes `CopyEncoderOutputs`, because the step benchmark needs it once before timing and the sentence benchmark needs it inside timing. The copy itself stays as it is, matched by name and sized by the encoder tensor's `bytes`. The present comment says the copy happens once, outside the timed loop. That will hold for only one of the two callers, so the remark moves to the call in `BM_TransformerDecodeStep`.

The new benchmark, `BM_TransformerSentence`, writes the source ids once. Each iteration then invokes the encoder, calls `CopyEncoderOutputs`, and takes `kShape.source` decoder steps. The step count follows the length that already decides where `t` wraps, so the sentence covers the same positions that the step benchmark cycles through. I considered stopping at an end token instead. With random weights, the length would then say nothing useful and could change with the seed.

Take the 20-token source. Under the present lines, 45 iterations of the step benchmark run positions 0 to 19 twice and then 0 to 4, and the encoder has run once, untimed. With the struct, that benchmark gives the same sequence, since `t` still goes from 18 to 19 and from 19 back to 0. In the sentence benchmark, one iteration is one encoder run, one copy and 20 steps at positions 0 to 19. Ten iterations are therefore 10 encoder runs and 200 decoded tokens.

Each sentence gets a fresh `DecodeLoop`, so it starts at step 0 with token 1. One object kept across iterations would also return to position 0 by wrapping, but its token would carry on from the sentence before. The caches still hold the previous sentence's slots when a new one starts. That is harmless because the mask is rewritten before every invocation and closes each slot after `t`, exactly as it does after a wrap today.

Failures need some care. At present a failed step calls `SkipWithError("step failed")` and then goes on to the cache copy. `Step` returns false before that copy, and the step benchmark reports the same text. The sentence benchmark returns at the first failed encoder run or step. This saves the remaining steps of a run that is already void, and it avoids setting a label and an item count on it.

For the rate I use `SetItemsProcessed` with the iterations times `kShape.source`, which the benchmark library prints as items per second, here decoded tokens per second. The result also carries the `gemm::IsaName` label that the encoder benchmark already sets, since sentence times from different instruction sets are no more comparable than encoder times. I leave the step benchmark's output without a label, because nothing about its report needs to change.

The two existing names and their millisecond unit stay, so a filter that selects either one by its full name still finds it. Whether `tools/bench-transformer` picks its benchmarks by full name or by a shared prefix still has to be checked, because a prefix would bring in the new one too. There is no unit test to extend here. A short run of all three should finish without an error, and the sentence time should land near the encoder time plus 20 step times. A large gap would point to a mistake in the sequence or to a real cost of alternating the graphs.

@@ -2,10 +2,12 @@
 // layers, feed-forward 2048, vocabulary 8000) through the interpreter on one
 // thread: the encoder over a 20-token source, and one decoder step (the
 // time per decoded token, averaged over the sentence's steps, with the
-// runner's copy of the written cache slot). tools/bench-transformer runs
+// runner's copy of the written cache slot), and the whole sentence (encoder,
+// copy of its outputs to the decoder, every step). tools/bench-transformer runs
 // it alternately with the same architecture in PyTorch.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -82,30 +84,28 @@
   state.SetLabel(gemm::IsaName(gemm::SelectedIsa()));
 }
 
-void BM_TransformerDecodeStep(benchmark::State& state) {
-  Loaded* encoder = Encoder();
-  Loaded* step = DecoderStep();
-  if (encoder == nullptr || step == nullptr) {
-    state.SkipWithError("the graphs do not load");
-    return;
-  }
-  Interpreter* enc = encoder->interpreter.get();
-  Interpreter* dec = step->interpreter.get();
-  SetSource(enc);
-  enc->Invoke();
+// Hands the encoder's outputs to the decoder. They are matched by name, so each encoder output
+// needs a decoder input of the same name and at least the same byte size.
+void CopyEncoderOutputs(Interpreter* enc, Interpreter* dec) {
   const auto& in = dec->signature_inputs("decode_step");
-  const auto& out = dec->signature_outputs("decode_step");
-  // Hands the encoder's outputs to the decoder once, outside the timed loop. They are matched by
-  // name, so each encoder output needs a decoder input of the same name and at least the same byte
-  // size.
   for (const auto& [name, index] : enc->signature_outputs("encode")) {
     const TfLiteTensor* from = enc->tensor(index);
     std::memcpy(dec->tensor(in.at(name))->data.raw, from->data.raw, from->bytes);
   }
+}
+
+// Decoding as the runner does it, one token per Step. The members below dec are read from it, so
+// it comes first.
+struct DecodeLoop {
+  Interpreter* dec;
+  const std::map<std::string, uint32_t>& in = dec->signature_inputs("decode_step");
+  const std::map<std::string, uint32_t>& out = dec->signature_outputs("decode_step");
   const int head_dim = kShape.model_dim / kShape.heads;
   float* mask = dec->typed_tensor<float>(in.at("mask"));
   int t = 0, token = 1;
-  for (auto _ : state) {
+
+  // Runs position t and moves on to the next; false when the graph fails.
+  bool Step() {
     dec->typed_tensor<int32_t>(in.at("id"))[0] = token;
     dec->typed_tensor<int32_t>(in.at("step"))[0] = t;
     int32_t* starts = dec->typed_tensor<int32_t>(in.at("starts"));
@@ -117,7 +117,7 @@
     // Slots 0 to t get 0 and later ones -1e9; at t = 2 the first three are open. It is rewritten
     // every step because t wraps to 0 while the cache still holds the previous sentence's slots.
     for (int s = 0; s < kShape.max_steps; ++s) mask[s] = s <= t ? 0.0f : -1e9f;
-    if (dec->Invoke() != kTfLiteOk) state.SkipWithError("step failed");
+    if (dec->Invoke() != kTfLiteOk) return false;
     // Keep the written slot of each cache, as the runner does.
     for (int layer = 0; layer < kShape.decoder_layers; ++layer) {
       for (const char* kind : {"k_", "v_"}) {
@@ -139,11 +139,63 @@
     // of a sentence. That count must not exceed max_steps, or the copy would leave its head's
     // rows.
     t = t + 1 == kShape.source ? 0 : t + 1;
-  }
+    return true;
+  }
+};
+
+void BM_TransformerDecodeStep(benchmark::State& state) {
+  Loaded* encoder = Encoder();
+  Loaded* step = DecoderStep();
+  if (encoder == nullptr || step == nullptr) {
+    state.SkipWithError("the graphs do not load");
+    return;
+  }
+  Interpreter* enc = encoder->interpreter.get();
+  Interpreter* dec = step->interpreter.get();
+  SetSource(enc);
+  enc->Invoke();
+  // Once, outside the timed loop: only the steps are measured here.
+  CopyEncoderOutputs(enc, dec);
+  DecodeLoop decode{dec};
+  for (auto _ : state) {
+    if (!decode.Step()) state.SkipWithError("step failed");
+  }
+}
+
+// One iteration is a whole sentence, with as many decoder steps as the source has tokens.
+void BM_TransformerSentence(benchmark::State& state) {
+  Loaded* encoder = Encoder();
+  Loaded* step = DecoderStep();
+  if (encoder == nullptr || step == nullptr) {
+    state.SkipWithError("the graphs do not load");
+    return;
+  }
+  Interpreter* enc = encoder->interpreter.get();
+  Interpreter* dec = step->interpreter.get();
+  SetSource(enc);
+  for (auto _ : state) {
+    if (enc->Invoke() != kTfLiteOk) {
+      state.SkipWithError("encode failed");
+      return;
+    }
+    CopyEncoderOutputs(enc, dec);
+    // A fresh loop, so that each sentence starts at step 0 with the same token.
+    DecodeLoop decode{dec};
+    for (int i = 0; i < kShape.source; ++i) {
+      if (!decode.Step()) {
+        state.SkipWithError("step failed");
+        return;
+      }
+    }
+  }
+  // Items are decoded tokens, so the report shows tokens per second.
+  state.SetItemsProcessed(state.iterations() * kShape.source);
+  state.SetLabel(gemm::IsaName(gemm::SelectedIsa()));
 }
 
 BENCHMARK(BM_TransformerEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformerDecodeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformerSentence)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace tflite
